Console output in the user's encoding is converted one CP932 character at a time. Each double-byte character of a streamed text restarts the converter, converts two bytes, asks for a closing shift sequence and goes through its own temporary string, so long Japanese messages cost far more than they should. Text that arrives in one piece should be converted in stretches instead. The result must read the same: ASCII unchanged, "?" for a character that does not convert, and a character split between two calls still whole. A codeset with shift states may receive fewer redundant shift sequences.

Cp932DecoderFeed walks its input byte by byte. An ASCII byte goes straight to out, a lead byte is parked in decoder->lead, and the next byte either completes the pair or turns the parked byte into "?". Every pair and every single byte from 0x80 up that is no lead byte is then passed to AppendOne on its own.

AppendOne is where the cost sits. It creates a std::string, calls ConvertWhole for one or two bytes, and copies the result to out. ConvertWhole begins with an iconv call that resets the descriptor, makes a second call for the bytes, and makes a third one for the closing shift sequence. That is three library calls for one successful character, although iconv is built to take a whole buffer.

Take the bytes 93 FA 96 7B, the two characters 日本, with UTF-8 as the target. Today 93 is parked, FA completes the pair, and AppendOne makes three iconv calls; 96 and 7B then cause three more. The output is E6 97 A5 E6 9C AC after six calls. If the four bytes go in as one run, the same six bytes come out after three calls, and a run of forty convertible characters also needs three calls instead of 120, because its UTF-8 form still fits the 256-byte buffer.

The difficulty is a character that does not convert. ConvertWhole only answers true or false, which is enough for one character but not for a run, because the decoder has to put "?" in exactly the right place and carry on after it. iconv already provides what is missing: when it stops, it leaves the input pointer at the character it could not convert, and the output before that point is valid. The present loop throws that information away with its early return.

So I split the loop out as ConvertPrefix, which appends whatever converts and reports through taken how many bytes that was. When the input stops early it still asks for the closing shift sequence, so that a "?" written afterwards is not read in some other shift state. E2BIG remains the one error that merely means another round with an empty buffer. ConvertWhole becomes a thin wrapper with the same signature and the same true or false.

One detail of ConvertWhole does change. Today, when a long text fails after more than one buffer of output, the earlier buffers have already been appended to out. The wrapper collects into a local string and appends only on success, so a failed conversion leaves out as it was. Callers probably ignore out after a false result, and transfer_list.cc treats a false Cp932ToUserText as a reason to report an error, so I regard this as tidier rather than risky.

AppendRun replaces AppendOne. It calls ConvertPrefix for the run, returns when everything was taken, and otherwise writes "?", skips one character and goes on with the rest. It tests taken against length rather than the boolean, because a failure in the closing sequence alone leaves no character to skip. Stepping past the end in that case would make length wrap around, which is the one serious mistake this loop could contain.

Skipping one character needs a rule for how long a character is, and Cp932NameShown already has it inline: two bytes when a lead byte is followed by a trail byte, otherwise one. The decoder must follow the same rule, so I move it into Cp932CharacterLength and let both use it. The inline form may look at p[1] because the name ends in a NUL, but a run has no terminator. The shared function therefore takes the number of bytes left, and Cp932NameShown computes its end with strlen.

The bytes 93 FA 81 AD 96 7B show the failing case, since 81 AD is not assigned in CP932. Today the middle pair fails inside ConvertWhole and AppendOne writes "?", which gives 日?本. With runs, the first ConvertPrefix takes two bytes and stops, AppendRun writes "?" and skips the two bytes 81 AD, and the second ConvertPrefix converts the last pair. The result is again 日?本.

I considered a simpler fallback: try ConvertWhole on the run and go back to single characters when it fails. It would not need the stop position, but one unassigned character would then bring back the full cost for its whole run. Another option is to let iconv take ASCII as part of the run as well. I reject that because the decoder promises that ASCII passes unchanged, escape sequences included, and a target codeset could map a byte such as 5C differently. ASCII stretches are therefore copied directly, and only the bytes between them are converted.

The split between calls needs its own handling. A lead byte parked by an earlier call is dealt with first, before the loop: a valid second byte forms a pair that AppendRun converts, and any other byte causes "?" and is then read as the start of ordinary input. A call with length 0 must leave the parked byte alone, so the check includes length != 0. At the other end, a lead byte in the last position is stored in decoder->lead and left out of the run by shortening length, which also ends the outer loop.

A lead byte followed by something that is no trail byte, such as 81 0A, now enters a run as a one-byte character. iconv reports it as incomplete, taken stays at 0, and AppendRun writes "?" and moves on by one byte, after which 0A is copied as ASCII. That matches today's "?" followed by a newline. For 81 FD the run holds both bytes, and each gets its own "?", as it does now.

The output can differ in its bytes for a target codeset with shift states. Each character is converted from the initial state today and closed again, so neighbouring characters each carry their own shift sequences. A run is opened and closed once, so the redundant sequences between neighbours disappear while the text they encode stays the same. For UTF-8 and EUC-JP-MS there are no such sequences, and the bytes are identical.

A test should pin down equivalence rather than speed. The useful check feeds one byte sequence containing ASCII, half-width katakana, double-byte characters, an unassigned pair and a stray lead byte, once as a whole and once for every possible split into two calls, and expects the same UTF-8 each time. A run whose output exceeds 256 bytes belongs there too, because it exercises the E2BIG round, and so does an unassigned pair at the very end of a run. Callers in console.cc keep calling the decoder functions exactly as they do today.

@@ -57,26 +57,37 @@
   name[n] = '\0';
 }
 
-// Converts length bytes as a whole, appending to out. False when any of them does
-// not convert.
-bool ConvertWhole(iconv_t cd, const char* bytes, size_t length, std::string* out) {
+// Converts length bytes up to the first character that does not convert, appending
+// to out; taken is the number of bytes converted. What is appended always ends with
+// the closing shift sequence, if any. True when everything converted.
+bool ConvertPrefix(iconv_t cd, const char* bytes, size_t length, std::string* out, size_t* taken) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
   char buffer[256];
+  bool good = true;
   for (bool ended = false; !ended;) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
-    size_t r;
-    if (inLeft != 0) {
-      r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    } else {
-      r = iconv(cd, nullptr, nullptr, &o, &oLeft);  // the closing shift sequence, if any
-      ended = r != static_cast<size_t>(-1);
-    }
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    bool closing = !good || inLeft == 0;
+    size_t r = closing ? iconv(cd, nullptr, nullptr, &o, &oLeft) : iconv(cd, &in, &inLeft, &o, &oLeft);
+    bool failed = r == static_cast<size_t>(-1);
+    bool full = failed && errno == E2BIG;  // only the buffer is full: go on
+    if (failed && !full) good = false;
+    ended = closing && !full;
     out->append(buffer, static_cast<size_t>(o - buffer));
   }
+  *taken = length - inLeft;
+  return good;
+}
+
+// Converts length bytes as a whole, appending to out. False, with out as it was,
+// when any of them does not convert.
+bool ConvertWhole(iconv_t cd, const char* bytes, size_t length, std::string* out) {
+  std::string converted;
+  size_t taken = 0;
+  if (!ConvertPrefix(cd, bytes, length, &converted, &taken)) return false;
+  *out += converted;
   return true;
 }
 
@@ -99,6 +110,12 @@
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The number of bytes of the CP932 character at p, with left bytes (at least one)
+// from there on. A lead byte without a second byte counts as a character of its own.
+size_t Cp932CharacterLength(const unsigned char* p, size_t left) {
+  return left > 1 && IsCp932LeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
 // One character of a codeset in CP932, kept only when it comes back as it was: CP932
 // has some characters only approximately (WAVE DASH as FULLWIDTH TILDE, YEN SIGN as
 // 0x5C).
@@ -113,12 +130,17 @@
   return true;
 }
 
-void AppendOne(iconv_t cd, const char* bytes, size_t length, std::string* out) {
-  std::string converted;
-  if (ConvertWhole(cd, bytes, length, &converted)) {
-    *out += converted;
-  } else {
+// Converts a run of CP932 characters, appending to out, with "?" for each character
+// that does not convert.
+void AppendRun(iconv_t cd, const unsigned char* run, size_t length, std::string* out) {
+  while (length != 0) {
+    size_t taken = 0;
+    (void)ConvertPrefix(cd, reinterpret_cast<const char*>(run), length, out, &taken);
+    if (taken == length) return;
     *out += '?';
+    taken += Cp932CharacterLength(run + taken, length - taken);
+    run += taken;
+    length -= taken;
   }
 }
 
@@ -243,8 +265,9 @@
 std::string Cp932NameShown(const char* text) {
   if (!EncodingConverts()) return text;
   std::string shown;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0';) {
-    size_t n = IsCp932LeadByte(*p) && IsTrailByte(p[1]) ? 2 : 1;
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + strlen(text);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p != end;) {
+    size_t n = Cp932CharacterLength(p, static_cast<size_t>(end - p));
     std::string converted;
     if (*p < 0x80 || ConvertWhole(user.fromCp932, reinterpret_cast<const char*>(p), n, &converted)) {
       shown.append(reinterpret_cast<const char*>(p), n);
@@ -311,24 +334,32 @@
 }
 
 void Cp932DecoderFeed(Cp932Decoder* decoder, const char* bytes, size_t length, std::string* out) {
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (decoder->lead != 0) {
-      char pair[2] = {static_cast<char>(decoder->lead), static_cast<char>(c)};
-      decoder->lead = 0;
-      if (IsTrailByte(c)) {
-        AppendOne(decoder->cd, pair, 2, out);
-        continue;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  size_t at = 0;
+  if (decoder->lead != 0 && length != 0) {
+    const unsigned char pair[2] = {decoder->lead, in[0]};
+    decoder->lead = 0;
+    if (IsTrailByte(in[0])) {
+      AppendRun(decoder->cd, pair, 2, out);
+      at = 1;
+    } else {
+      *out += '?';  // a lead byte without its second byte; in[0] stands on its own
+    }
+  }
+  while (at < length) {
+    size_t start = at;
+    while (at < length && in[at] < 0x80) ++at;
+    out->append(bytes + start, at - start);  // ASCII, escape sequences included
+    start = at;
+    while (at < length && in[at] >= 0x80) {
+      if (at + 1 == length && IsCp932LeadByte(in[at])) {
+        decoder->lead = in[at];  // its second byte comes in a later call, if at all
+        --length;
+        break;
       }
-      *out += '?';  // a lead byte without its second byte; c stands on its own
-    }
-    if (c < 0x80) {
-      *out += static_cast<char>(c);  // ASCII, escape sequences included
-    } else if (IsCp932LeadByte(c)) {
-      decoder->lead = c;
-    } else {
-      AppendOne(decoder->cd, bytes + i, 1, out);
-    }
+      at += Cp932CharacterLength(in + at, length - at);
+    }
+    AppendRun(decoder->cd, in + start, at - start, out);
   }
 }
 
